The fuzz target compares the quick reader with the JSON library only on the whole tree. The shallow view that `JsonText::topLevels` gives is not exercised there, although importers rely on it to classify a file. If it loses a member, changes their order or keeps the wrong value of a repeated name, the fuzzer stays silent. For JSON texts whose top level is an object, the target should report a finding when that view disagrees with the JSON library on names, order, scalar values or kinds of value, down to the members of the top-level members.

`checkQuickReader` takes the quick reader's result, parses the same text with `detail::Json::parse`, and reports a finding in two cases: the JSON library refuses the text, or `quick->tree()` yields a tree that is not equal to the library's. `JsonText` offers a second result, `topLevels`, and this function does not ask for it. A mistake in the shallow view therefore passes through the check unnoticed, even when the whole tree is right.

That gap matters because the two results have different jobs. `JsonText` exists so that an importer can classify a file by its top levels and the definition reader can then convert the same parse. `topLevels` also makes promises that `tree` does not: members come in file order, and a repeated name keeps its first place and its last value. It is probably built by separate code that stops early, so a correct `tree` says little about it.

The existing `slow` value cannot serve as the reference. It is a `nlohmann::json`, which sorts object members by name, so file order is already lost in it. `nlohmann::ordered_json` keeps insertion order, and when its parser meets a repeated name it assigns to the member already there, which is the same rule `topLevels` promises. I therefore parse `body` a second time into an ordered tree. This costs one more parse for each input where the quick reader gives a shallow view, and I accept that in a fuzz target in exchange for an independent answer about order.

The two ordered trees cannot be compared with plain equality, because the shallow one leaves deeper objects and lists empty by design. I want a small recursive comparison with a depth that starts at 2: the top level, its members, and their members. Scalars must be equal at each of these levels. Objects above the last level must have the same size and the same names in the same positions. Lists, and objects at the last level, are compared by kind only. I do not demand that they are empty, because the purpose here is to catch wrong content, and a strict rule about where emptiness begins would rest on my reading of one sentence in the header.

Take the text {"b":1,"a":{"y":2,"x":[3]},"b":4}. At present `tree` is compared with `slow` as objects sorted by name, and a shallow view that put "a" before "b" or kept the value 1 would not be looked at. With the new comparison the ordered parse gives "b" with 4 first, then "a" with "y" and "x". A shallow view with "a" in front fails on the first name, and one that keeps 1 fails on the scalar. A correct view, with "x" as an empty list, passes because "x" is a list on both sides.

Some inputs have to stay outside the check. `topLevels` returns an optional, so an empty result means the reader stands aside, just as it does for `tree`. The header describes members, and it does not say clearly what a document whose top level is a list or a scalar should give, so I compare only when the ordered parse is an object. The byte-order mark needs no extra work, since `body` already has it removed when the ordered parse reads it.

I ask for the top levels before the whole tree, since that is the order the class is meant for: classify first, convert afterwards. The existing comparison of `tree` then also covers a parse whose top levels have already been read. When the views disagree, the target prints the shallow view to stderr, with broken UTF-8 replaced as in the other message, and then aborts through `finding` with its own text.

The seeds worth having are a repeated top-level name, a repeated name inside a member, names out of alphabetical order, a name that is first a scalar and later an object, and a nested list or object at the last level. All of these must pass if `topLevels` keeps its promises. The comments above the check and at the head of the target should mention the shallow view as well, so that a reader knows what a finding can mean.

@@ -7,7 +7,8 @@
 // that name "shared.yaml" or "models/paths.yaml" follow real file references.
 // Crashes, sanitizer reports, escaped exceptions and the invariant checks
 // below are findings, among them any JSON text the quick reader (simdjson)
-// reads differently from the JSON library.
+// reads differently from the JSON library, as a whole tree or as the top
+// levels importers classify a file by.
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -97,9 +99,27 @@
   }
 }
 
+// Whether `shallow` holds what `full` holds, `depth` levels of members down:
+// the same names in the same order and the same scalars. The shallow tree
+// leaves deeper values empty, so lists, and objects at the last level, are
+// compared by kind only.
+bool sameTopLevels(const nlohmann::ordered_json& shallow, const nlohmann::ordered_json& full, int depth) {
+  if (!full.is_structured()) return shallow == full;
+  if (shallow.type() != full.type()) return false;
+  if (depth == 0 || !full.is_object()) return true;
+  if (shallow.size() != full.size()) return false;
+  auto it = shallow.begin();
+  for (const auto& [name, value] : full.items()) {
+    if (it.key() != name || !sameTopLevels(*it, value, depth - 1)) return false;
+    ++it;
+  }
+  return true;
+}
+
 // The quick reader (simdjson) must give the JSON library's own tree, or
 // stand aside: the import probe trusts that whatever it takes, the JSON
-// library takes too.
+// library takes too. The top levels it gives of an object must agree as well,
+// in file order, a repeated name with its first place and last value.
 void checkQuickReader(std::string_view text) {
   auto quick = oa::JsonText::read(text);
   if (!quick) return;
@@ -107,6 +127,16 @@
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   auto slow = detail::Json::parse(body, nullptr, false);
   if (slow.is_discarded()) finding("the quick reader takes JSON the JSON library refuses");
+  // The top levels first, then the tree: the order an import asks for them.
+  if (auto top = quick->topLevels()) {
+    // `slow` sorts its members; the ordered tree keeps them as the file has them.
+    auto ordered = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (ordered.is_object() && !sameTopLevels(*top, ordered, 2)) {
+      std::fprintf(stderr, "top levels: %s\n",
+                   top->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+      finding("the quick reader gives other top levels than the JSON library");
+    }
+  }
   auto tree = quick->tree();
   if (tree && *tree != slow) {
     std::fprintf(stderr, "difference: %s\n",
